When a check in the single instance tests fails, the output rarely says why. An unexpected acquire status or hand-over request shows up without its name. A failed hand-over says only false. A rejected message is echoed raw, so an empty text or a trailing space is easy to miss. The client that acts as another user ends with the same code 2 for several different setup failures.

Failures in these places should name the values involved, the state of the socket and the system error behind them, so that one log is enough to start from. What passes or fails must stay the same.

These tests compare scoped enums, cross a socket and, in one case, cross a process boundary. When any of that goes wrong, the person reading the log has to work out what happened from very little. The checks themselves are sound, so I want to keep each condition and improve only what a failure prints.

The first gap is the acquire status. The tests pass the result of acquire straight to EXPECT_EQ or ASSERT_EQ against an InstanceStatus. That type is a scoped enum, and googletest does not know its enumerator names, so it typically falls back to raw bytes. The difference between AnotherRuns and Unchecked matters a great deal here: the first means that the lock is held by another instance, while the second means that the check is switched off or could not be set up. The log should say which one came back.

A PrintTo overload for the enum would fix this without touching the checks, but it has a catch. Argument-dependent lookup searches the namespace of the enum, which is sonavirex, so an overload inside the unnamed namespace would not be found. An overload placed in sonavirex in this one source file could make googletest's printer templates differ between files of the same test program, which breaks the one-definition rule if another file also prints these types. I prefer helpers that stay local to this file.

So nameOf turns an InstanceStatus or a HandOverRequest into its enumerator name, and acquireGives calls acquire once, compares the status with the expected one and returns an AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, so a fatal check stays fatal and a non-fatal one stays non-fatal. Equality is still the whole condition. On a mismatch, the result also carries the mutex value and a description of the socket path.

As an example, suppose that the first acquire for "ABC" returned AnotherRuns. Today the log shows two unnamed values that differ. With acquireGives it reads "acquire gave AnotherRuns instead of First for the value ABC", followed by what stands at the socket path. That points straight at a lock that is held when it should be free.

The second gap is handOverToRunningInstance, which returns a plain bool. A failed EXPECT_TRUE says only that the value was false, although a missing socket file and a server that does not answer are quite different problems. describeSocket calls lstat on the path and reports the system error, or whether a socket is there. It also handles an empty path, which an unchecked instance probably has. The text is streamed into the assertion, so it is built only when the check fails, and a passing run does no extra file access for it.

The test with bad messages has a quieter weakness: it discards the results of both send calls. If the 70000-byte message never left the client, nothing in the log would tell. It is tempting to assert on the sends, but that would claim too much. The server may close the connection after the relative path, and the second send could then legitimately fail with EPIPE.

I therefore record the outcome of the two sends without judging it. In the normal case the text is "18 bytes sent; 70000 bytes sent", and with a closed connection the second half becomes "70000 bytes: Broken pipe". It appears only if the following hand-over or the path comparison fails. The two calls have to be separate statements, because the operands of operator+ may be evaluated in either order, and the relative path must go first.

In the table of messages, the failure text is c.message streamed as it is. For the case "restore " the trailing space cannot be seen, so the output looks like the accepted text restore. For the empty message there is nothing to see at all. PrintToString from googletest quotes and escapes the text, so these cases appear as "restore " and "" with their quotes, and "done\n" stays on one line. The request is named as well, for instance "gave Restore instead of Unexpected".

The forked client is the hardest to diagnose. It exits with 2 when setegid fails, when seteuid fails and when connect fails, and a failed socket call also ends there through connect. The parent sees the number only, and its message explains only code 1. If an answer does arrive, its text is read into a local buffer in the child and lost.

More exit codes would separate the steps but could not carry both the step and its errno cleanly, and they would change what 0, 1 and 2 mean. Printing from the child is not attractive either, because the process has a server thread when it forks. A pipe keeps the existing codes and lets the child write one small fixed record: the failed step, errno and any answer. The parent does the strerror formatting. The step can be a pointer to a string literal, because a forked child has the same address layout as its parent.

Order matters around the pipe. The parent must close its write end before it reads, or a child that dies without a report would leave the read waiting forever. It can safely wait for the child first, since the record is far too small to fill a pipe. Suppose that connect fails with ENOENT: today the test reports status 2 against 0, and with the record it also says "connect: No such file or directory". If the child is killed instead, the WIFEXITED check names the signal.

errno needs care wherever it ends up in a message. Building strings or an assertion object may overwrite it, so I save it directly after the failing call, or pass it as an argument at once in the child. The receive buffer in the record gives up one byte so that the answer is always terminated. That does not affect the check, which asks only whether recv returned more than zero.

I do not add a test for the helpers, because they matter only when another check fails. What has to hold is that the same comparisons run on the same inputs: the statuses, the twelve table cases with their paths, the three exit codes and the queued paths. The file needs cerrno and cstring for the error texts, and everything else comes from headers that it already includes.

@@ -9,7 +9,9 @@
 #include "infra/startup/single_instance.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/fsuid.h>
@@ -28,6 +30,92 @@
 
 using namespace std::chrono_literals;
 
+// The enumerator names, which gtest does not know, for the messages of failed checks.
+const char* nameOf(InstanceStatus status) {
+    switch (status) {
+    case InstanceStatus::First:
+        return "First";
+    case InstanceStatus::AnotherRuns:
+        return "AnotherRuns";
+    case InstanceStatus::Unchecked:
+        return "Unchecked";
+    }
+    return "an unknown status";
+}
+
+const char* nameOf(HandOverRequest request) {
+    switch (request) {
+    case HandOverRequest::Done:
+        return "Done";
+    case HandOverRequest::Restore:
+        return "Restore";
+    case HandOverRequest::Open:
+        return "Open";
+    case HandOverRequest::NotAbsolute:
+        return "NotAbsolute";
+    case HandOverRequest::Unexpected:
+        return "Unexpected";
+    }
+    return "an unknown request";
+}
+
+// What stands at a socket path right now.
+std::string describeSocket(const std::string& path) {
+    if (path.empty()) {
+        return "no socket path";
+    }
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return path + (S_ISSOCK(info.st_mode) ? " is a socket" : " is not a socket");
+}
+
+// Acquires once and compares; a mismatch names both statuses and the socket.
+::testing::AssertionResult acquireGives(SingleInstance& instance, const std::string& folder,
+                                        const std::string& mutex_value, InstanceStatus expected) {
+    const InstanceStatus status = instance.acquire(folder, mutex_value);
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "acquire gave " << nameOf(status) << " instead of " << nameOf(expected)
+           << " for the value " << mutex_value << ", " << describeSocket(instance.socketPath());
+}
+
+// Sends one raw message and tells what became of it.
+std::string sendReported(int fd, const std::string& message) {
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    const std::string size = std::to_string(message.size()) + " bytes";
+    return sent < 0 ? size + ": " + std::strerror(error) : size + " sent";
+}
+
+// What a forked client tells its parent over a pipe before it exits.
+struct ClientReport {
+    const char* failed_step; // a literal, at the same address in the parent; null when none failed
+    int error;               // errno of the failed step
+    char answer[32];         // what the server answered, if anything
+};
+
+[[noreturn]] void leaveClient(int report_fd, int code, const ClientReport& report) {
+    // Without the report the parent still has the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &report, sizeof report);
+    ::_exit(code);
+}
+
+std::string readClientReport(int report_fd) {
+    ClientReport report{};
+    if (::read(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        return "the client left no report";
+    }
+    if (report.failed_step != nullptr) {
+        return std::string(report.failed_step) + ": " + std::strerror(report.error);
+    }
+    return "the client received " + ::testing::PrintToString(std::string(report.answer));
+}
+
 TEST(SingleInstance, NamesFollowTheMutexValue) {
     // Slash, space and dot become underscores while brackets stay, and only the exact word null,
     // in any case, switches the check off.
@@ -55,16 +143,17 @@
 TEST(SingleInstance, TheSecondHolderSeesTheFirstAndHandsOver) {
     test::TempFolder runtime;
     SingleInstance first;
-    ASSERT_EQ(first.acquire(runtime.path(), "ABC"), InstanceStatus::First);
+    ASSERT_TRUE(acquireGives(first, runtime.path(), "ABC", InstanceStatus::First));
     SingleInstance other_installation;
     // A different mutex value in the same runtime folder does not collide with the first.
-    EXPECT_EQ(other_installation.acquire(runtime.path(), "DEF"), InstanceStatus::First);
+    EXPECT_TRUE(acquireGives(other_installation, runtime.path(), "DEF", InstanceStatus::First));
 
     SingleInstance second;
-    ASSERT_EQ(second.acquire(runtime.path(), "ABC"), InstanceStatus::AnotherRuns);
+    ASSERT_TRUE(acquireGives(second, runtime.path(), "ABC", InstanceStatus::AnotherRuns));
     EXPECT_EQ(second.socketPath(), first.socketPath());
     EXPECT_TRUE(
-        handOverToRunningInstance(second.socketPath(), {"/p/one.SXProj", "/p/two.SXProj"}, 3s));
+        handOverToRunningInstance(second.socketPath(), {"/p/one.SXProj", "/p/two.SXProj"}, 3s))
+        << describeSocket(second.socketPath());
     EXPECT_EQ(waitForPaths(first.queue(), 2),
               (std::vector<std::string>{"/p/one.SXProj", "/p/two.SXProj"}));
     // After the hand-over the first holder has one pending restore, which the first take consumes.
@@ -76,15 +165,15 @@
     // Once the first lets go, the next start is the first again.
     first.release();
     // The same object that was turned away can acquire again.
-    EXPECT_EQ(second.acquire(runtime.path(), "ABC"), InstanceStatus::First);
+    EXPECT_TRUE(acquireGives(second, runtime.path(), "ABC", InstanceStatus::First));
 }
 
 TEST(SingleInstance, NullSwitchesTheCheckOff) {
     test::TempFolder runtime;
     SingleInstance a;
     SingleInstance b;
-    EXPECT_EQ(a.acquire(runtime.path(), "Null"), InstanceStatus::Unchecked);
-    EXPECT_EQ(b.acquire(runtime.path(), "Null"), InstanceStatus::Unchecked);
+    EXPECT_TRUE(acquireGives(a, runtime.path(), "Null", InstanceStatus::Unchecked));
+    EXPECT_TRUE(acquireGives(b, runtime.path(), "Null", InstanceStatus::Unchecked));
 }
 
 TEST(SingleInstance, AMissingRuntimeFolderRunsUnchecked) {
@@ -93,7 +182,8 @@
     SingleInstance instance;
     // The runtime folder would lie under a regular file and cannot exist, so the check is skipped
     // rather than failing the start.
-    EXPECT_EQ(instance.acquire(folder.file("file/runtime"), "ABC"), InstanceStatus::Unchecked);
+    EXPECT_TRUE(
+        acquireGives(instance, folder.file("file/runtime"), "ABC", InstanceStatus::Unchecked));
 }
 
 TEST(SingleInstance, NothingListeningMeansTheHandOverFailsInTime) {
@@ -108,7 +198,9 @@
 TEST(SingleInstance, BadMessagesAreIgnoredAndTheServerGoesOn) {
     test::TempFolder runtime;
     SingleInstance first;
-    ASSERT_EQ(first.acquire(runtime.path(), "ABC"), InstanceStatus::First);
+    ASSERT_TRUE(acquireGives(first, runtime.path(), "ABC", InstanceStatus::First));
+    // Reported, not checked: the server may hang up before the second message is sent.
+    std::string sends;
     {
         // A raw client on SEQPACKET, which keeps each send as one message, so the server sees a
         // relative open and then a 70000-byte message.
@@ -116,17 +208,21 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.socketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int connect_error = errno;
+        ASSERT_EQ(connected, 0) << std::strerror(connect_error) << ", "
+                                << describeSocket(first.socketPath());
         const std::string relative = "open\nrelative/path";
         const std::string garbage(70000, 'x');
-        ::send(fd, relative.data(), relative.size(), MSG_NOSIGNAL);
-        ::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
+        sends = sendReported(fd, relative);
+        sends += "; " + sendReported(fd, garbage);
         ::close(fd); // leaves without "done"
     }
     // The server still accepts the next client, and only the absolute path is queued, so the
     // relative one was dropped.
-    EXPECT_TRUE(handOverToRunningInstance(first.socketPath(), {"/p/ok.SXProj"}, 3s));
-    EXPECT_EQ(waitForPaths(first.queue(), 1), (std::vector<std::string>{"/p/ok.SXProj"}));
+    EXPECT_TRUE(handOverToRunningInstance(first.socketPath(), {"/p/ok.SXProj"}, 3s))
+        << sends << ", " << describeSocket(first.socketPath());
+    EXPECT_EQ(waitForPaths(first.queue(), 1), (std::vector<std::string>{"/p/ok.SXProj"})) << sends;
 }
 
 TEST(HandOverMessages, OnlyExactRequestsAndAbsolutePathsAreTaken) {
@@ -155,8 +251,12 @@
         // Starting from "stale" shows that the path is always overwritten, and cleared to empty
         // for every result but Open.
         std::string path = "stale";
-        EXPECT_EQ(classifyHandOverMessage(c.message, path), c.request) << c.message;
-        EXPECT_EQ(path, c.path) << c.message;
+        const HandOverRequest request = classifyHandOverMessage(c.message, path);
+        // Quoted and escaped, so that line breaks, trailing spaces and an empty message show.
+        const std::string shown = ::testing::PrintToString(c.message);
+        EXPECT_EQ(request, c.request)
+            << shown << " gave " << nameOf(request) << " instead of " << nameOf(c.request);
+        EXPECT_EQ(path, c.path) << shown;
     }
 }
 
@@ -168,27 +268,35 @@
     }
     test::TempFolder runtime;
     SingleInstance first;
-    ASSERT_EQ(first.acquire(runtime.path(), "ABC"), InstanceStatus::First);
+    ASSERT_TRUE(acquireGives(first, runtime.path(), "ABC", InstanceStatus::First));
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(first.socketPath().c_str(), 0777), 0);
 
+    int report_pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report_pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The peer's credentials are its effective user; file access (the
         // folders above the socket) stays root's, so only the peer check can
         // refuse. 2: could not act as the other user or reach the socket.
-        if (::setegid(65534) != 0 || ::seteuid(65534) != 0) {
-            ::_exit(2);
+        if (::setegid(65534) != 0) {
+            leaveClient(report_pipe[1], 2, {"setegid", errno, ""});
+        }
+        if (::seteuid(65534) != 0) {
+            leaveClient(report_pipe[1], 2, {"seteuid", errno, ""});
         }
         ::setfsuid(0);
         ::setfsgid(0);
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            leaveClient(report_pipe[1], 2, {"socket", errno, ""});
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.socketPath().c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(2);
+            leaveClient(report_pipe[1], 2, {"connect", errno, ""});
         }
         const std::string open = "open\n/elsewhere/planted.SXProj";
         ::send(fd, open.data(), open.size(), MSG_NOSIGNAL);
@@ -196,20 +304,28 @@
         // Poll up to 3000 ms for a reply. A closed connection makes recv return 0, so a refusal
         // shows as silence or a close, and the child exits 0.
         pollfd ready{fd, POLLIN, 0};
-        char answer[32] = {};
-        const bool answered =
-            ::poll(&ready, 1, 3000) > 0 && ::recv(fd, answer, sizeof answer, 0) > 0;
-        ::_exit(answered ? 1 : 0);
-    }
+        ClientReport report{nullptr, 0, ""};
+        // One byte stays free, so that the answer is always terminated.
+        const bool answered = ::poll(&ready, 1, 3000) > 0 &&
+                              ::recv(fd, report.answer, sizeof report.answer - 1, 0) > 0;
+        leaveClient(report_pipe[1], answered ? 1 : 0, report);
+    }
+    // Closed before the read below, which would otherwise wait forever for a child that died early.
+    ::close(report_pipe[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit 2 means the child never managed to act as the other user, which also fails here.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other user's hand-over was answered";
+    const std::string client_report = readClientReport(report_pipe[0]);
+    ::close(report_pipe[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+    // Exit 2 means the child never managed to act as the other user or to reach the socket, which
+    // also fails here.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other user's hand-over was answered, "
+                                      << "2: the client could not be set up; " << client_report;
 
     // The server still serves its own user, and the queue holds only this path, so the planted one
     // never got in.
-    EXPECT_TRUE(handOverToRunningInstance(first.socketPath(), {"/p/mine.SXProj"}, 3s));
+    EXPECT_TRUE(handOverToRunningInstance(first.socketPath(), {"/p/mine.SXProj"}, 3s))
+        << describeSocket(first.socketPath());
     EXPECT_EQ(waitForPaths(first.queue(), 1), (std::vector<std::string>{"/p/mine.SXProj"}));
 }
 
